The tap-to-dot test says it proves that a tap ends as a full circle, but its outline check accepts some arcs that are plainly open. A half circle facing left passes, while the same half circle facing right fails. The stroke in that test runs to the right, so a leftover start cap is exactly the shape that slips through. The check should reject an outline with a wide opening on any side, and that behaviour should itself be covered by cases. A dot without points should also fail the test cleanly before its first point is read.

The weak spot is the last check in ATapBecomesOneFullCircle. It collects the outline vertices in ring, takes atan2 of each offset from (100, 100), keeps the smallest and largest angle, and expects their difference to exceed 5.5. The comment beside it claims that 5.5 is enough to rule out a half circle. That is true for some half circles and false for others.

The cause is that atan2 returns angles between -pi and pi, with the cut on the negative x axis. The difference between the largest and smallest angle therefore measures only one thing: how close the vertices come to that cut from both sides. It says nothing about an opening anywhere else on the circle. An arc that crosses the cut has angles near both ends of the range, however short the arc is.

A concrete input shows it. Take 13 vertices 15 degrees apart, starting at 90 degrees and ending at 270, which is a half circle facing left. Their atan2 values run from 90 up to 180 degrees and then from -165 up to -90. The largest minus the smallest is 345 degrees, about 6.02 radians, so the present check passes. A complete circle of 24 vertices at the same spacing also gives 345 degrees, so the present measure cannot tell the two apart.

The mirrored half circle, from -90 to 90 degrees, gives a difference of 180 degrees, about 3.14, and is rejected. The verdict depends on the direction in which the arc faces, which has nothing to do with whether the outline is closed. An outline that runs from 45 to 315 degrees and lacks the quarter on the right is accepted as well, again with 6.02.

This matters here because the wrong direction is the likely one. The tap in this test moves in steps of one pixel to the right, so the start cap of the stroke wraps around the left of the first point. If FinishLines ever kept only a cap of that shape at the dot's radius, every vertex would satisfy the distance check, and the angle check would be satisfied too. The test would then report a full circle for half of one.

What the test really wants to know is the widest angle around the centre that holds no vertex. I compute that directly: collect the angles, sort them, and take the largest difference between neighbours, including the step from the last angle through the cut back to the first. That last step is the sum of the first angle and a full turn, minus the last angle. With it included, the position of the cut no longer affects the answer beyond rounding.

For the left-facing half circle the new measure gives 180 degrees, about 3.14 radians, between -90 and 90. For the circle of 24 vertices it gives 15 degrees, about 0.26. Those two values are far apart, so one limit separates them clearly. The outline that lacks its right quarter gives 90 degrees, about 1.57, and falls on the rejected side too.

I set the limit to 0.75 radians. The default mesh settings use at least 20 arc segments, and a circle of 20 evenly spaced vertices has gaps of about 0.31. One missing vertex makes about 0.63, which still passes, and two neighbouring missing vertices make about 0.94, which does not. The round tip probably spaces its vertices evenly, so a correct dot should sit well under the limit.

The new check must not be looser than the old one at the cut. A difference above 5.5 allows an opening of up to about 0.78 there, because a full turn is about 6.28. A limit of 0.75 on every gap includes the gap across the cut, so an outline that passes now has a difference of more than 5.53. Anything the present check rejects is therefore still rejected.

I considered simpler repairs. Raising 5.5 does not help, since the half circle facing left reaches the same 6.02 as the complete circle. Counting vertices does not help either, because the test already asks for at least 8 and a half circle can easily have that many. Checking that each quadrant holds a vertex would catch a half circle in most positions, but its result would depend on vertices that land on an axis. The widest gap needs no such special cases.

The order of the vertices must not matter. The ring is put together by appending the start cap, the forward side, the end cap and the back side, and the back side goes in as stored, so the list need not follow the outline round. Sorting takes care of that. Repeated vertices where two parts meet only add gaps of zero. A single vertex leaves a whole turn open, and I let an empty list give a whole turn as well, so neither can look like a closed outline.

Since the old mistake sat in the measuring code and not in the engine, the measure deserves its own cases. They should cover half circles facing left, right, up and down, a missing quarter on the left and on the right, a full circle, a single vertex and an empty list. Each case should pin the gap in degrees and also whether it counts as closed under the limit. Running each arc a second time in reverse order pins the independence from order.

There is one more flaw in the same test. It uses EXPECT_FALSE on dot.pts().empty() and then reads dot.pts()[0] regardless. EXPECT only records the failure, so a dot without points would go on to index an empty vector, which is undefined behaviour and may crash the test program. ASSERT_FALSE stops the test at the point where the problem is known, just as the size check on lines does two lines earlier.

The distance check on each vertex stays, with its tolerance of 0.05 * r, because it answers a different question: whether the vertices lie on the right circle. The gap check then says whether they go all the way round it. Sorting needs the algorithm header, which the old std::min and std::max calls ought to have had as well. The engine code is not involved, and a dot that really is a full circle should continue to pass.

@@ -8,6 +8,7 @@
  */
 #include "engine/brushes/line_modifier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,6 +34,31 @@
 // that go through little arithmetic.
 void ExpectVec4Near(const glm::vec4& a, const glm::vec4& b, float tol = 1e-5f) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
+}
+
+constexpr float kTwoPi = 6.2831853f;
+
+// The widest gap in radians that an outline may have and still count as a closed circle. Twenty
+// even segments leave gaps of about 0.31, so one missing vertex passes and two side by side do not.
+constexpr float kMaxCircleGap = 0.75f;
+
+// The widest angle in radians around `centre` that holds no vertex of `ring`, whatever the order of
+// the vertices. The gap across the cut of atan2 at pi counts like any other, so the result does not
+// depend on which way an arc faces. Without vertices the whole turn is open.
+float WidestAngleGap(const std::vector<vertex>& ring, const glm::vec2& centre) {
+  if (ring.empty()) return kTwoPi;
+  std::vector<float> angles;
+  for (const vertex& v : ring) {
+    const glm::vec2 d = v.position - centre;
+    angles.push_back(std::atan2(d.y, d.x));
+  }
+  std::sort(angles.begin(), angles.end());
+  // From the last angle through the cut to the first; a whole turn for a single vertex.
+  float widest = angles.front() + kTwoPi - angles.back();
+  for (size_t i = 1; i < angles.size(); ++i) {
+    widest = std::max(widest, angles[i] - angles[i - 1]);
+  }
+  return widest;
 }
 
 // Covers both clamped ends, the midpoint and NaN. With a maximum of 70 the midpoint is 20 + 50 *
@@ -318,6 +344,46 @@
   EXPECT_EQ(base_copy.animation(), nullptr);
 }
 
+// Checks the measure that the dot test relies on. The vertices are 15 degrees apart, so 13 of them
+// make a half circle, 19 three quarters and 24 a full circle.
+TEST(WidestAngleGapTest, FindsTheOpeningOnAnySide) {
+  struct Case {
+    const char* name;
+    float from_degrees;
+    int count;
+    float gap_degrees;
+    bool closed;
+  };
+  const std::vector<Case> cases = {
+      {"full circle", 0, 24, 15, true},
+      // Crosses the cut of atan2, so its smallest and largest angles are as far apart as those of
+      // the full circle.
+      {"half facing left", 90, 13, 180, false},
+      {"half facing right", -90, 13, 180, false},
+      {"half facing up", 0, 13, 180, false},
+      {"half facing down", 180, 13, 180, false},
+      {"left quarter missing", -135, 19, 90, false},
+      {"right quarter missing", 45, 19, 90, false},
+      {"single vertex", 30, 1, 360, false},
+      {"no vertices", 0, 0, 360, false},
+  };
+  const glm::vec2 centre(100, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<vertex> arc;
+    for (int i = 0; i < c.count; ++i) {
+      const float angle = (c.from_degrees + 15.0f * i) * kTwoPi / 360.0f;
+      arc.push_back(vertex(centre + 20.0f * glm::vec2(std::cos(angle), std::sin(angle))));
+    }
+    const float gap = WidestAngleGap(arc, centre);
+    EXPECT_NEAR(gap, c.gap_degrees * kTwoPi / 360.0f, 1e-4f);
+    EXPECT_EQ(gap < kMaxCircleGap, c.closed);
+    // The order of the vertices makes no difference.
+    std::reverse(arc.begin(), arc.end());
+    EXPECT_FLOAT_EQ(WidestAngleGap(arc, centre), gap);
+  }
+}
+
 class TapToDotTest : public ::testing::Test {
  protected:
   // One segment with a short stroke of `n` points `step` pixels apart.
@@ -341,7 +407,8 @@
 };
 
 // Uses a camera zoomed by two so that a radius left in world units would come out at half the
-// expected size.
+// expected size. The stroke runs to the right, so a leftover start cap would be an arc facing left;
+// the outline check has to tell that apart from a dot.
 TEST_F(TapToDotTest, ATapBecomesOneFullCircle) {
   BrushParams brush = GetBrushParams(1, false);  // tap_dot, aspect 9, speed mode.
   Camera zoomed;
@@ -358,7 +425,8 @@
   ASSERT_TRUE(m.FinishLines(&lines));
   ASSERT_EQ(lines.size(), 1u);
   const FatLine& dot = lines[0];
-  EXPECT_FALSE(dot.pts().empty());
+  // Stops here when there is no point, as the next check reads the first one.
+  ASSERT_FALSE(dot.pts().empty());
   // The dot sits on the first point of the tap, not on its last or middle one.
   EXPECT_EQ(dot.pts()[0].position(), glm::vec2(100, 100));
   // r = a + (b - a) * exp(-4 exp(-4 * 30 / 200)) world units, 2 px each.
@@ -375,19 +443,13 @@
   ring.insert(ring.end(), dot.end_cap().begin(), dot.end_cap().end());
   ring.insert(ring.end(), dot.back().begin(), dot.back().end());
   ASSERT_GE(ring.size(), 8u);
-  // Start values outside the range of atan2, which is -pi to pi, so the first vertex replaces
-  // both.
-  float min_angle = 10, max_angle = -10;
+  const glm::vec2 centre(100, 100);
   for (const vertex& v : ring) {
-    const glm::vec2 d = v.position - glm::vec2(100, 100);
     // 0.05 * r is 2.5 % of the expected radius of 2 * r.
-    EXPECT_NEAR(glm::length(d), 2 * r, 0.05f * r);
-    min_angle = std::min(min_angle, std::atan2(d.y, d.x));
-    max_angle = std::max(max_angle, std::atan2(d.y, d.x));
-  }
-  // A full turn is about 6.28 radians. The vertices are discrete and may leave a gap at the ends
-  // of the range, so 5.5 is enough to rule out a half circle.
-  EXPECT_GT(max_angle - min_angle, 5.5f);
+    EXPECT_NEAR(glm::length(v.position - centre), 2 * r, 0.05f * r);
+  }
+  // The distances alone would also suit an arc; a circle has no wide opening on any side.
+  EXPECT_LT(WidestAngleGap(ring, centre), kMaxCircleGap);
 }
 
 // In each case FinishLines must return false and leave both segments in place, with the first
